The doctor's upload check can say that photos go to a folder although uploads there will fail. This happens if the folder, or a parent of it, is a link that leads nowhere or to a place this user may not enter, if the path cannot be examined for a reason such as a dead mount, and if the disk has space but no files left. Report these as needing attention, and give a disk that takes no more files, including one with zero bytes free, a message of its own. If less room remains than the largest upload may need, also say how much fits. Other results stay as they are.

The upload check rests on one step: `existingPartOf` climbs from the chosen folder to the nearest parent for which `fs::exists` returns true. `stateOf` and the free-space query then look only at that place. If the climb ends in the wrong place, the state and the number of free bytes are both about the wrong thing, and `judge` turns them into a reassuring sentence.

The climb goes wrong with symbolic links, because `fs::exists` follows them. A link whose target is gone therefore counts as missing, although its name is taken and no folder can be made under that name. An upload folder that is a link to a removable disk is an ordinary way to get there: the disk is unplugged, and the link stays.

Suppose `/data/photos` is a link to a missing `/media/stick/photos`, and `/data` is writable with 12,340,000,000 bytes free. Today the climb moves on to `/data`, `stateOf` returns `willBeMade` because the two paths differ, and the message is "Photos go to /data/photos, which will be made, 12.3 GB free." The state is wrong, and the free space belongs to another disk. With the new lines the climb stops at the link, `fs::is_directory` is false for it, and the finding is "Photos cannot go to /data/photos: that is no folder."

For this I ask `fs::symlink_status`, which examines the entry itself and not its target. A link to a folder that exists still ends up as `usable`, because the climb stops at the link, and both `fs::is_directory` and `faccessat` follow it. A link in the middle of the path is covered as well: for `/data/photos/today` the climb reaches `/data/photos` and stops there.

The second weakness of the climb is that it discards the error code. Every failure of `fs::exists` looks like a missing entry, also a mount whose server is gone or a name that is too long for the file system. In these cases a parent is judged in place of the path, too. I treat an entry as missing only if the status is `not_found`, which covers a missing name and a parent that is a file.

One error has to let the climb continue, and that is `permission_denied`. It usually means that a parent cannot be searched, and the climb then arrives at that parent, where the `faccessat` test with `W_OK | X_OK` fails and gives `notWritable`. With `stateOf` as it is today, stopping earlier would turn a correct message about permissions into one that says the path is no folder.

The same error needs care in `stateOf`. A link can be visible while its target lies where this user may not look. The climb now stops at such a link, and `fs::is_directory` returns false with `permission_denied`. Without a distinction the report would say that it is no folder, which nobody can know at that point, so I return `notWritable` there and keep `isNoFolder` for the rest.

The third gap is about files and not bytes. Many file systems have a fixed number of files, and a disk full of small ones can run out of them with plenty of space left. `freeBytesAt` sees only `space.available`, so a disk with 40 GB free and no file left is reported as fine. `statvfs` has both numbers, and a total of 0 in `f_files` means that the file system does not state such a limit, so only a positive total with `f_favail` at 0 counts.

I have to carry this fact through the existing `UploadProbe`, because its declaration is in a header and this change is about the check's logic alone. Reporting 0 free bytes is a fair translation: no new file can take any bytes. The present sentence, "1.1 GB stay free", would be puzzling beside a file manager that shows 40 GB, however. A value of 0 therefore gets its own text, which names both possible causes and is also true of a disk whose bytes are used up.

The last gap is the step from full to fine. `judge` refuses at `UploadController::headroom`, which is 1,073,741,824 bytes, and one byte above that it has nothing to add to the fine finding. For `/p` with 1,500,000,000 bytes free it says only "Photos go to /p, 1.5 GB free.", although the controller keeps the headroom free and just 426,258,176 bytes remain for photos. The new lines keep that finding and add "At most 427 MB of photos fit on the disk of /p: 1.1 GB stay free."

The threshold for this remark should not be an invented number. `UploadController::Limits` has a default `maxBytes` of 2 GiB, the largest upload, so below that room a single permitted upload may already be refused. The remark is thus given from one byte above the headroom up to, but not including, 3 GiB free. Multiplying by the uploads that may run at once would be stricter, but it would already complain about 12.34 GB, which a test expects to be plainly fine. The program could run with other limits than the default, which still has to be checked; the remark would then be early or late, but its amount would be right.

The state of the remark is `worthKnowing`, since uploads do work, and it comes after the fine finding. That order matters, because a test looks at the front of the result at one byte above the headroom and expects `fine`. I round the megabytes up, so that this case reads "At most 1 MB" and not 0, and the words "at most" stay true.

In `judge` I separate the three questions that it now answers: what keeps photos out, where they go, and whether room is short. An obstacle excludes the other two, while the last two can appear together, and a chain of returns that each build a whole list hides this. The texts and the advice for a path that is no folder, a folder that is not writable and a disk at or below the headroom, but not at 0, are the same as now. `DoctorProgram.cpp` only passes the result of `judge` on as the findings of its check, so a list of two needs nothing else there.

Tests should pin the probe with real links in a temporary folder: a link to a folder is `usable`, a link to nothing is `isNoFolder`, and so is a path below such a link. For `judge`, the useful values are 0, the headroom, one byte above it, and the two sides of 3 GiB, where exactly 3,221,225,472 bytes give one finding and one byte less gives two. A disk without free files is hard to arrange in a unit test, so the value 0 has to stand for it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -125,27 +126,58 @@
   return chosen.text(UserDefaults::uploadFolder).value_or(defaultUploadFolder(std::time(nullptr)));
 }
 
-/// Returns the folder itself, or its nearest parent that exists.
+/// Returns whether no folder can be made under this name because of what is there: a folder, a
+/// file, a link even if it leads nowhere, or something that cannot be examined, such as a mount
+/// whose server is gone. If access is denied, the reason is found at one of its parents.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  const auto type = fs::symlink_status(path, error).type();
+  return type != fs::file_type::not_found && error != std::errc::permission_denied;
+}
+
+/// Returns the folder itself, or its nearest parent whose name is taken.
 fs::path existingPartOf(fs::path path) {
-  std::error_code unreachable;
-  while (path.has_relative_path() && !fs::exists(path, unreachable))
-    path = path.parent_path();
+  while (path.has_relative_path() && !isTaken(path)) path = path.parent_path();
   return path;
 }
 
 Folder stateOf(const fs::path& path, const fs::path& existing) {
-  std::error_code unreachable;
-  if (!fs::is_directory(existing, unreachable)) return Folder::isNoFolder;
+  std::error_code error;
+  if (!fs::is_directory(existing, error)) {
+    // a link can lead to a place where this user may not look
+    return error == std::errc::permission_denied ? Folder::notWritable : Folder::isNoFolder;
+  }
   if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return Folder::notWritable;
   return path == existing ? Folder::usable : Folder::willBeMade;
 }
 
+/// Returns whether the disk has no files left, which can happen long before its space is used up.
+bool isOutOfFiles(const fs::path& folder) {
+  struct statvfs disk = {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return false;
+  // a total of 0: the file system does not state a limit
+  return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+/// Returns the bytes that new files can take, or nullopt if unknown.
 std::optional<std::int64_t> freeBytesAt(const fs::path& folder) {
   std::error_code error;
   const auto space = fs::space(folder, error);
   if (error) return std::nullopt;
+  if (isOutOfFiles(folder)) return 0;
   return static_cast<std::int64_t>(space.available);
+}
+
+/// Returns the advice for a disk that is full or nearly so.
+std::vector<std::string> makeRoom() {
+  return {"Make room on it, or choose another folder in the menu or with --upload-folder."};
+}
+
+/// Returns the number of megabytes, rounded up.
+std::int64_t megabytes(std::int64_t bytes) {
+  constexpr std::int64_t megabyte = 1'000'000;
+  return (bytes + megabyte - 1) / megabyte;
 }
 
 std::string freeText(const std::optional<std::int64_t>& bytes) {
@@ -163,27 +195,66 @@
   return probe;
 }
 
-Findings judge(const UploadProbe& probe) {
+namespace {
+
+/// Reports what keeps all photos out; nullopt if nothing does.
+std::optional<Finding> obstacleOf(const UploadProbe& probe) {
   using enum Finding::State;
   const std::string& path = probe.path.native();
   const std::vector<std::string> choose{
       "Choose another folder in the menu, or with --upload-folder."};
   if (probe.folder == Folder::isNoFolder) {
-    return {
-        {needsAttention, fmt::format("Photos cannot go to {}: that is no folder.", path), choose}};
+    return Finding{needsAttention,
+                   fmt::format("Photos cannot go to {}: that is no folder.", path), choose};
   }
   if (probe.folder == Folder::notWritable) {
-    return {{needsAttention,
-             fmt::format("Photos cannot go to {}: this user may not write there.", path), choose}};
-  }
-  if (probe.freeBytes && *probe.freeBytes <= UploadController::headroom) {
-    return {{needsAttention,
-             fmt::format("The disk of {} is too full for photos: 1.1 GB stay free.", path),
-             {"Make room on it, or choose another folder in the menu or with --upload-folder."}}};
-  }
-  return {{fine, fmt::format("Photos go to {}{}{}.", path,
-                             probe.folder == Folder::willBeMade ? ", which will be made" : "",
-                             freeText(probe.freeBytes))}};
+    return Finding{needsAttention,
+                   fmt::format("Photos cannot go to {}: this user may not write there.", path),
+                   choose};
+  }
+  if (!probe.freeBytes) return std::nullopt;
+  if (*probe.freeBytes == 0) {
+    return Finding{
+        needsAttention,
+        fmt::format("The disk of {} takes no more files: its space or its number of files is "
+                    "used up.",
+                    path),
+        makeRoom()};
+  }
+  if (*probe.freeBytes <= UploadController::headroom) {
+    return Finding{needsAttention,
+                   fmt::format("The disk of {} is too full for photos: 1.1 GB stay free.", path),
+                   makeRoom()};
+  }
+  return std::nullopt;
+}
+
+/// Reports where photos go if nothing keeps them out.
+Finding destinationOf(const UploadProbe& probe) {
+  return {Finding::State::fine,
+          fmt::format("Photos go to {}{}{}.", probe.path.native(),
+                      probe.folder == Folder::willBeMade ? ", which will be made" : "",
+                      freeText(probe.freeBytes))};
+}
+
+/// Reports how much still fits if that is less than the largest upload may need; else nullopt.
+std::optional<Finding> shortageOf(const UploadProbe& probe) {
+  if (!probe.freeBytes) return std::nullopt;
+  const std::int64_t room = *probe.freeBytes - UploadController::headroom;
+  if (room >= UploadController::Limits{}.maxBytes) return std::nullopt;
+  return Finding{Finding::State::worthKnowing,
+                 fmt::format("At most {} MB of photos fit on the disk of {}: 1.1 GB stay free.",
+                             megabytes(room), probe.path.native()),
+                 makeRoom()};
+}
+
+}  // namespace
+
+Findings judge(const UploadProbe& probe) {
+  if (const auto obstacle = obstacleOf(probe)) return {*obstacle};
+  Findings findings{destinationOf(probe)};
+  if (const auto shortage = shortageOf(probe)) findings.push_back(*shortage);
+  return findings;
 }
 
 Finding hangingDisk() {
